BuildRequest puts whatever data it is given behind any command code. If the data part of a balance check is passed with a deduct command, or a command that takes no data gets some, the result still has a correct length and LRC, and the mistake only shows once the reader is involved. Building such a request should fail with an error that names the command, the number of data bytes it takes and the number it got. Initialise requests should keep accepting data of varying length. Correctly sized requests and the existing "request data too long" error must stay as they are.

BuildRequest has one condition on its data today: the size plus the 3 bytes of the command code must fit the two-byte length field. Below that limit it writes the start byte, the length, the command code, the data and the LRC, whatever the command is. The length and the LRC are computed from the data as given, so they describe a wrong data part as faithfully as a right one. The frame is consistent in itself, and nothing in it reveals that the data does not belong to the command.

The knowledge needed to notice this is already in the file. CheckBalanceData writes seven bytes of date and time and a two-byte timeout, which makes 9. DeductData puts a four-byte amount between those two fields, which makes 13. However, these sizes exist only as the array size in BcdDateTime, as literal widths in the PutBig calls and as a remark in a BuildRequest comment. The function that joins command and data never compares the two, and that is the cause of the gap.

A concrete case is Command::Deduct with the result of CheckBalanceData. With the present lines, length is 9 + 3 = 12, the length field is 00 0C, and the caller gets a 16-byte frame with a correct LRC but no amount where a deduct request should have one. With the check in place, the same call returns the error "deduct request takes 13 data bytes, got 9". The proper 13-byte data part still passes, with a length of 16 and a frame of 20 bytes.

The commands without data have the same problem in a smaller form. One stray byte given to Command::GetLastTransaction yields a length of 4 and an 8-byte frame today. It should yield "get last transaction request takes 0 data bytes, got 1". With empty data, the length stays 3 and the frame is the same 7 bytes as before. CancelDeductCorrection is treated the same way, and the tests I know of build both commands from empty data. I still have to confirm that the reader code also passes nothing for them.

Initialise is the exception. Its data carries the reader key, and the tests use keys of different lengths: four data bytes in one place and eight in another. Nothing in this code fixes a size, so inventing one would reject requests that are valid today. I therefore want the expected size to be optional, with Initialize giving no value and BuildRequest skipping the comparison in that case. A special number standing for "any size" would be easier to misread, because 0 is a real expectation for two of the commands. A Command value outside the enumerators also gives no expectation, so its handling does not change.

The check belongs in BuildRequest and not in CheckBalanceData or DeductData. Those two always produce the right number of bytes, and they do not know which command their result will be sent with. BuildRequest is the one place where both are known, and it already returns a Result<Bytes>, so a refusal fits its signature and its existing way of failing. Callers that handle the present error probably need no change, since the new one arrives through the same channel.

Order matters for compatibility. The limit on the length field stays first, so oversized data keeps the text "request data too long" for every command, including those with a fixed size. The comparison with the command comes next and before any frame bytes are written. It uses plain inequality: a fixed layout is just as wrong with one byte too many as with one too few. The comparison says nothing about content. Data of the right size with a senseless date still passes, and that is outside what I am after.

I do not want the numbers 9 and 13 written out a second time, where they could drift from the functions that produce the data. Named widths for the date and time, the amount and the timeout can serve here: the expected sizes are sums of them, and the PutBig calls take the names of the last two. If the width of the amount or the timeout changes later, the expectation follows. The output of both data functions is unchanged, because the widths are still 4 and 2.

The error text should name the command in words, since an enum value printed as a number tells an operator little. It contains only the name and two counts, and no data bytes. The opening comment of the file also needs a small correction, because it describes BuildRequest as wrapping the data part without any condition.

Tests should pin down the two examples with their exact texts, a deduct data part that is one byte short and one that is one byte long, and the correct size for each fixed command. They should also show that initialise requests with four and with eight data bytes still succeed, and that 65533 bytes for a deduct command still give "request data too long". That last case fixes the order of the two checks, which would otherwise be easy to swap unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the request frames for the card reader and checks and takes apart its responses.
  * CheckBalanceData and DeductData make the data part, which BuildRequest wraps in start byte,
- * length, command code and LRC. On the way back ScanResponse judges whether a growing buffer
- * starts with a whole frame, and SplitResponse separates one frame into response code and payload.
+ * length, command code and LRC, provided its size is the one the command takes. On the way back
+ * ScanResponse judges whether a growing buffer starts with a whole frame, and SplitResponse
+ * separates one frame into response code and payload.
  * Nothing here keeps state between calls.
  */
 #include "lib/paymentreader/Frame.hpp"
@@ -10,6 +11,9 @@
 #include "lib/logger/GoFormat.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 namespace virerud::paymentreader {
 
@@ -19,6 +23,38 @@
 constexpr std::size_t kHeader = 6;  // start, length, command code
 // Start, two length bytes, response code and LRC, which is a response with an empty payload.
 constexpr std::size_t kMinResponse = 5;
+
+// Widths of the fields that make up the data part of a request.
+constexpr int kDateTimeBytes = 7;
+constexpr int kAmountBytes = 4;
+constexpr int kTimeoutBytes = 2;
+constexpr std::size_t kCheckBalanceData = kDateTimeBytes + kTimeoutBytes;
+constexpr std::size_t kDeductData = kDateTimeBytes + kAmountBytes + kTimeoutBytes;
+
+// How many data bytes the command takes. No value means that any size will do, as for Initialize,
+// whose data carries the reader key.
+std::optional<std::size_t> ExpectedDataSize(Command command) {
+    switch (command) {
+    case Command::Initialize: return std::nullopt;
+    case Command::CheckBalance: return kCheckBalanceData;
+    case Command::Deduct: return kDeductData;
+    case Command::CancelDeductCorrection: return std::size_t{0};
+    case Command::GetLastTransaction: return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+// The command as error texts call it.
+std::string_view CommandName(Command command) {
+    switch (command) {
+    case Command::Initialize: return "initialize";
+    case Command::CheckBalance: return "check balance";
+    case Command::Deduct: return "deduct";
+    case Command::CancelDeductCorrection: return "cancel deduct correction";
+    case Command::GetLastTransaction: return "get last transaction";
+    }
+    return "unknown";
+}
 
 // Most significant byte first: 258 in 2 bytes goes out as 01 02. Bits above the given width are
 // cut off, so the width must fit the value.
@@ -53,6 +89,12 @@
     // two-byte field limits the data to 65532 bytes.
     const std::size_t length = data.size() + 3;
     if (length > 0xFFFF) return Fail("request data too long");
+    // Length and LRC would be right for any data, so a mix-up of command and data must stop here.
+    const auto expected = ExpectedDataSize(command);
+    if (expected && data.size() != *expected) {
+        return Fail(logger::Sprintf("%s request takes %d data bytes, got %d", CommandName(command), *expected,
+                                    data.size()));
+    }
     Bytes frame;
     frame.reserve(kHeader + data.size() + 1);
     frame.push_back(kStart);
@@ -72,18 +114,19 @@
             Bcd(local.tm_hour), Bcd(local.tm_min),  Bcd(local.tm_sec)};
 }
 
+// The fields written here and in DeductData add up to the sizes that BuildRequest expects.
 Bytes CheckBalanceData(const std::tm& local, std::uint16_t waitTimeout) {
     const auto when = BcdDateTime(local);
     Bytes data(when.begin(), when.end());
-    PutBig(data, waitTimeout, 2);
+    PutBig(data, waitTimeout, kTimeoutBytes);
     return data;
 }
 
 Bytes DeductData(const std::tm& local, std::uint32_t amount, std::uint16_t waitTimeout) {
     const auto when = BcdDateTime(local);
     Bytes data(when.begin(), when.end());
-    PutBig(data, amount, 4);
-    PutBig(data, waitTimeout, 2);
+    PutBig(data, amount, kAmountBytes);
+    PutBig(data, waitTimeout, kTimeoutBytes);
     return data;
 }
 
